In the Wave view, the triggered modes lose their lock when the followed note has no rising zero crossing within its latest period, for example a quiet high note over a louder bass. The trace then starts at an arbitrary sample and jumps between ticks. It should start at a slightly older rising crossing when the recent capture holds one, and must still end no later than the newest sample.

In the triggered branch of `updateWave`, `displayStart` is first set to `newest - length`, and then a single call to `findRisingTrigger` searches `n` samples back from there, where `n` is one period of `f`. If that call returns nothing, the untriggered start stands. One period is enough when the note at `f` dominates the signal. It is not enough when the note rides on something slower and louder, because the sum can stay on one side of zero for many periods of `f`. `followTop` makes this likely, since it selects `maxFrequency` while lower notes may be sounding.

Take 882 Hz at 44100 Hz, so the period is 50 and three periods make a `length` of 150. The present search covers `newest - 200` to `newest - 150`. A louder 55 Hz bass has a cycle of about 802 samples and stays positive for about 401 of them. During most of that half cycle the search finds nothing, so the trace starts at `newest - 150` whatever the phase is. With the new lines a second search reaches back 2205 samples, from `newest - 2355` to `newest - 150`. That is more than two bass cycles, so it finds the latest rising crossing and the window starts there.

I keep the one-period search first and widen only after a miss. Using the wide range straight away would be shorter, but it would start the low-pass at a different sample and could shift results slightly where the lock already works. The reach is one period of 20 Hz, which matches the existing `f > 20.0` condition: a component at or above that frequency completes a cycle within it. The price is that the trace can be up to 50 ms older, and I prefer that to a start at a random phase. The wide search overlaps the first one, so no crossing can fall between the two ranges.

Both searches end at `newest - length`, so a window starting at a crossing still never passes the newest sample. The ring limits the reach: I subtract the window and one further period, which leaves older samples for the filter to run in on. At 192000 Hz with a 30 Hz note, the period is 6400 and the window is 8192, which leaves room for 1791 samples. That is less than the period already searched, so the second search is skipped. Silence or a constant level should give no crossing in either search, and then the untriggered start stands as today.

A test should fill the left ring with a weak 882 Hz sine over a strong 55 Hz sine and choose a write index at which the last period has no crossing. It should then check that `displayStart` lies on a rising crossing earlier than `newest - 200`. A second case should use a plain sine and check that the start stays within the latest period, and a third should use silence and expect exactly `newest - length`.

@@ -12,6 +12,31 @@
 
 using namespace vt::scope;
 
+namespace
+{
+/** The slowest component the trigger waits for: one period of it is the furthest look back. */
+constexpr double slowestTriggerHz = 20.0;
+
+/** The start of a triggered window of `length` samples that ends at `newest` or before: the latest
+    rising crossing within one period, else the latest one within a period of slowestTriggerHz.
+    Nothing when neither stretch has a crossing. */
+std::optional<double> findWaveStart (const float* ring, std::int64_t newest, int length, int period, double frequency,
+                                     double rate, std::vector<float>& scratch)
+{
+    const std::int64_t latest = newest - length;
+    if (const auto t = findRisingTrigger (ring, ringSize, latest - period, period, frequency, rate, scratch))
+        return t;
+
+    // A note riding on a louder, slower one can stay on one side of zero for many of its own
+    // periods. The reach leaves one period of older samples in the ring for the filter's run-in.
+    const int room = ringSize - 1 - length - period;
+    const int reach = juce::jmin (juce::roundToInt (rate / slowestTriggerHz), room);
+    if (reach <= period)
+        return std::nullopt;
+    return findRisingTrigger (ring, ringSize, latest - reach, reach, frequency, rate, scratch);
+}
+} // namespace
+
 Oscilloscope::Oscilloscope (OscilloscopeCapture c) : capture (c)
 {
     setSize (420, 260);
@@ -151,11 +176,11 @@
         displayStart = static_cast<double> (newest - length);
         // The search covers one period ending at newest - length, so a window starting at the
         // found crossing never runs past the newest sample. With period 109 and length 327 it
-        // spans newest - 436 to newest - 327. Without a crossing the untriggered start set above
-        // stands.
+        // spans newest - 436 to newest - 327. Failing that it looks further back, to the same end.
+        // Without a crossing there either, the untriggered start set above stands.
         const int n = period > 0 ? period : 256;
         if (f > 20.0 && sampleRate > 0.0 && n + 1 >= 3)
-            if (const auto t = findRisingTrigger (snapshotLeft.data(), ringSize, newest - n - length, n, f, sampleRate, triggerScratch))
+            if (const auto t = findWaveStart (snapshotLeft.data(), newest, length, n, f, sampleRate, triggerScratch))
                 displayStart = *t;
     }
     displayLength = length;
